The gigabit update goes back to the form's IP field for nearly every step and message, so a text that changes while the confirmation box is open lets the result name a device other than the one addressed. The IP and port texts should be taken at the start, and the whole update should use them. The stretch from write enable to disable is also mixed in with message code. It should stand apart, so that a reader can see that no box opens while the EEPROM is writable. Message texts, request order and results stay as they are.

The function keeps pointers to the two line edits for the IP and the UDP port and calls text() on them whenever it needs a value. The IP text is fetched at six places: when the client is pointed at the target, in the communication error, in the confirmation, in the write enable error, in the success text and in the write error. The port text is fetched twice, once for parsing and once for the message about a bad port. Only the record path is already copied into a QString at the start.

That matters because the function does not run in one go. showMessage opens a modal box for the confirmation, and a modal box runs an event loop. The operator cannot type into the form behind it, but code that runs from that loop can still change a line edit. pointClientAtTarget has been called by then, while the success and error texts are built later from whatever the field holds at that moment. The header of Dialog describes its device members as reading the form once, and this function does not keep to that.

A concrete case is an IP field that holds text A when the update starts and text B by the time the confirmation is accepted. Under the present lines the client is pointed with A, the confirmation shows A, and updatedText receives B. The operator is then told that a device was updated which probably never got the image. With the texts taken at the start, the client, the confirmation and the result all use A. When the field does not change, both versions give the same strings.

The second weakness is the tail of the function. Enabling, writing and disabling are the only steps in which the device accepts EEPROM writes, and the order matters: write enable has to go off before the operator sees a result, because a box can stay open for any length of time. Today that rule rests on a comment and on the position of a few statements between two blocks of message code. Someone who adds a message or a return in the wrong place breaks it without any visible sign.

I therefore want those three steps in a file-local function that takes the client and the image and opens no box. It returns a small struct with three facts: whether the enable was acknowledged, what QVoAmo::write returned, and whether the disable failed. The member function then has only to turn those facts into the messages it already shows. The function can be local to this file because it needs nothing from Dialog except the client, which it receives as a reference.

I considered a guard object that switches write enable off in its destructor. It does not fit here, because showResult needs to know whether the disable failed, and a destructor has no convenient way to hand that back. It would also need its own inner scope to run before the result box opens, so the ordering would again depend on careful placement. A plain function that returns after the disable settles both points.

I also considered moving the messages into the helper. That would put boxes back next to the write, which is exactly what I want to avoid. It would also need the tr calls qualified outside the class. Keeping every text in the member leaves the strings and their translation context untouched, and the helper stays a pure device step.

The case of a refused enable needs care. The present code shows the write enable error and returns without writing. The helper returns at once with enabled still false, so the image write and the helper's own disable are both skipped, and the member shows the same error. enableEepromWrite already sends a disable of its own after a failed enable, so a second one from the helper would add a request that is not sent today.

The count returned by the write must pass through unchanged, because it decides which box appears and is shown as %3. The image is 64 bytes long. If the write returns 64, the present code shows the success box, and the new code does the same. If it returns 0, both show the write error with (0) in the text. In either case a failed disable still reaches showResult, so the extra line about write enable is kept.

For the port I keep the parsing in the member and only replace the source of the text. A port text of abc is no number, so the message ends in abc before and after. The comment at the top of the file also has to follow. It says that each early return comes before write enable is switched on, and the more useful statement now is that no message box opens between enable and disable. It should also say that the form is read once.

Callers need no change, since updateGigabitDevice() keeps its signature and is called without arguments both by the write button's code and by a test. A test should pin down that an accepted update sends enable, image write and disable in that order, that a refused enable leads to no image write, and that a failed disable is still reported. One more useful case changes the IP field while the confirmation is open and expects the result to name the text from the start.

@@ -2,8 +2,8 @@
  * Writes a 100/1000M MPC record into the device's gigabit image. The path and port are checked and
  * the record is reloaded. The device's current image is read, and prepareGigabitImage fills its
  * settings part when the EEPROM counts as blank. After the operator confirms, the record is placed
- * and the whole image is written between write enable and disable. Each early return comes before
- * write enable is switched on.
+ * and writeWholeImage sends the whole image between write enable and disable. The form is read
+ * once, at the start, and no message box opens between enable and disable.
  */
 #include "dialog.h"
 
@@ -18,10 +18,39 @@
 
 using namespace DeviceMap;
 
+namespace
+{
+
+// What one attempt to write the image came to.
+struct ImageWrite {
+    bool enabled = false;       // write enable was acknowledged; if not, no image was sent
+    int written = 0;            // the count as the client returned it
+    bool disableFailed = false; // write enable could not be switched off again
+};
+
+// The only stretch in which the device accepts EEPROM writes. It opens no
+// message box, so write enable goes off before the operator sees a result.
+ImageWrite writeWholeImage(QVoAmo &client, const char *gigabitImage)
+{
+    ImageWrite result;
+    result.enabled = enableEepromWrite(client);
+    if (!result.enabled)
+        return result;
+
+    // One write of the whole image; the caller judges a short count.
+    result.written = client.write(GigabitImageAddress, gigabitImage, GigabitImageSize);
+    result.disableFailed = !client.setEepromWriteEnable(false);
+    return result;
+}
+
+} // namespace
+
 void Dialog::updateGigabitDevice()
 {
-    const QLineEdit *ipEdit = findChild<QLineEdit *>(QStringLiteral("lineEditIP"));
-    const QLineEdit *portEdit = findChild<QLineEdit *>(QStringLiteral("lineEditUDP"));
+    // The form is read once: the target and every message below use these texts,
+    // even if a field changes while a message box is open.
+    const QString ipText = findChild<QLineEdit *>(QStringLiteral("lineEditIP"))->text();
+    const QString portText = findChild<QLineEdit *>(QStringLiteral("lineEditUDP"))->text();
     // An empty text means that no file was chosen.
     const QString path = findChild<QLineEdit *>(QStringLiteral("lineEditMpc"))->text();
 
@@ -32,9 +61,9 @@
     }
 
     bool portOk = false;
-    const int port = parsePortText(portEdit->text(), &portOk);
+    const int port = parsePortText(portText, &portOk);
     if (!portOk) {
-        showMessage(tr("Module Setting Error"), tr("Invalid UDP Port Number.") + portEdit->text(),
+        showMessage(tr("Module Setting Error"), tr("Invalid UDP Port Number.") + portText,
                     QMessageBox::Warning);
         return;
     }
@@ -53,18 +82,18 @@
         return;
     }
 
-    pointClientAtTarget(ipEdit->text(), port);
+    pointClientAtTarget(ipText, port);
 
     // A full image must come back before anything is changed; a short read ends the update.
     char gigabitImage[GigabitImageSize];
     if (client.read(GigabitImageAddress, gigabitImage, GigabitImageSize) != GigabitImageSize) {
         showMessage(tr("Module Access Error"),
-                    EepromImage::communicationErrorText(ipEdit->text(), port),
+                    EepromImage::communicationErrorText(ipText, port),
                     QMessageBox::Warning);
         return;
     }
 
-    QString confirmation = EepromImage::confirmationText(ipEdit->text(), port, path);
+    QString confirmation = EepromImage::confirmationText(ipText, port, path);
     // The result is not needed here: a blank EEPROM only adds a line to the confirmation text.
     prepareGigabitImage(gigabitImage, confirmation);
     if (showMessage(tr("Updating the Device Confirmation"), confirmation, QMessageBox::Information,
@@ -75,28 +104,26 @@
     // case.
     placeGigabitRecord(gigabitImage, record.bytes());
 
-    if (!enableEepromWrite(client)) {
+    const ImageWrite result = writeWholeImage(client, gigabitImage);
+    if (!result.enabled) {
         showMessage(tr("EEPROM Access Error"),
                     tr("Could not Set Write Enable EEPROM(%1:%2). Operation Failed.")
-                        .arg(ipEdit->text())
+                        .arg(ipText)
                         .arg(port),
                     QMessageBox::Warning);
         return;
     }
 
-    // One write of the whole image; a short count appears as %3 in the error box.
-    const int written = client.write(GigabitImageAddress, gigabitImage, GigabitImageSize);
-    // Write enable goes off before the operator sees the result.
-    const bool disableFailed = !client.setEepromWriteEnable(false);
-    if (written == GigabitImageSize)
+    // A short count appears as %3 in the error box.
+    if (result.written == GigabitImageSize)
         showResult(tr("MPC Updated Successfully!"),
-                   EepromImage::updatedText(ipEdit->text(), port, path), QMessageBox::Information,
-                   disableFailed);
+                   EepromImage::updatedText(ipText, port, path), QMessageBox::Information,
+                   result.disableFailed);
     else
         showResult(tr("Write Error"),
                    tr("Could not Write the Device(%1:%2) (%3). Operation Failed.")
-                       .arg(ipEdit->text())
+                       .arg(ipText)
                        .arg(port)
-                       .arg(written),
-                   QMessageBox::Warning, disableFailed);
+                       .arg(result.written),
+                   QMessageBox::Warning, result.disableFailed);
 }
